16-bit export uses vector code only when the build has SSE2. On 64-bit ARM every sample goes through the one-at-a-time loop, although the same work fits NEON registers. Please have little-endian 64-bit ARM builds convert with NEON and produce the samples that the SSE2 build produces, since the dither is meant to be repeatable.

That includes NaN input. SSE2 turns a NaN sample into 32767, while the plain loop converts NaN to an integer, which is undefined. NaN should give 32767 on every target. Results for all other input should stay as they are.

The step that turns sixteen floats into sixteen shorts has two versions today, selected by `#if defined(__SSE2__)`. The first works in `__m128i` registers, two pairs of generators per pass of the loop. The second handles one sample at a time, with a scalar rounding call and a clamp for each sample. A 64-bit ARM build does not define `__SSE2__`, so it always takes the second version. The export code hands whole blocks to `convert`, so on that target this loop probably carries nearly all of the conversion work.

Nothing in the algorithm is tied to SSE2. It needs two 64-bit generators per register, 32-bit arithmetic shifts, integer to float conversion, rounding to nearest and a saturating narrow to 16 bits. On AArch64, NEON has each of these at the same 128-bit width. A register holds one pair of generators and gives the noise of four samples, exactly as `__m128i` does, so the existing layout carries over without change.

The simplest route would be a third complete copy of `step`. I prefer not to do that, because the loop decides which generator feeds which sample, and that mapping determines the output. Two vector copies could drift apart over one wrong offset. Instead, each instruction set supplies the same small set of helpers: `Words`, `load`, `store`, `pack`, `dithered` and `next`. The vector `step` is then written once in terms of them. For SSE2 the helpers wrap the same intrinsics that the loop calls directly today, so its results do not change.

The condition for NEON needs some care. I require `__ARM_NEON` together with `__AARCH64EL__`, and I define `DITHER16_NEON` once so that the later blocks do not repeat the pair. The rounding conversion `vcvtnq_s32_f32` is not available on older 32-bit ARM, so those builds should stay on the scalar loop. Byte order matters as well, because reinterpreting a `uint64x2_t` as four 32-bit lanes puts the low half of each generator first only on a little-endian target. The scalar loop uses the low half for the even sample too, through `words >> (32 * half)`.

Rounding is where a port can easily go wrong. `_mm_cvtps_epi32` and `std::nearbyint` both follow the current rounding mode, which by default is nearest with ties to even. `vcvtnq_s32_f32` always rounds that way, whereas the plain `vcvtq_s32_f32` truncates and would bias every sample towards zero. The two behaviours differ only if a program changes the rounding mode, and I do not expect the export to do that.

A tie shows why this matters. Take the sample 0.5 and the noise word 0x00010003. The high half is 1 and the low half is 3, so the dither is -2/65536, about -0.00003. The scaled sample is 16383.5, and floats of that size are about 0.001 apart, so the sum rounds back to 16383.5. The scalar loop gives 16384, the even neighbour, and so does the NEON conversion. With the word 0x00004000 the dither is -0.25, the sum is 16383.25, and both give 16383.

The NaN case is a real difference between the present versions. In the SSE2 code, `_mm_min_ps` returns its second operand when the first is NaN, so the sample becomes `kLimit`, or 2.0. It is scaled to 65534 and saturates to 32767. In the scalar loop, `std::clamp` passes NaN through, since both of its comparisons are false. `std::nearbyint` and the second clamp keep it, and the cast to `short` then has undefined behaviour. A build without SSE2 can therefore write anything for that sample.

I take the SSE2 result as the rule, because it is the one that is already well defined, and choosing silence instead would change what x86 builds write today. In the scalar loop I replace the first clamp with a test of `raw < kLimit`, which is false for NaN and so selects the limit. For ordinary input nothing moves: 0.5 stays 0.5, 3.0 becomes 2.0, and -3.0 becomes -2.0 through `std::max`. A NaN now gives 32767 there as well.

For NEON I do not use `vminq_f32`, because it propagates NaN, and the integer conversion would then turn it into 0. `vminnmq_f32` returns the number for a quiet NaN but not for a signalling one. A `vcltq_f32` comparison feeding `vbslq_f32` expresses exactly the rule of `_mm_min_ps`: take the sample if it is below the limit, otherwise take the limit. After that no lane is NaN, so `vmaxq_f32` is safe for the lower bound.

The upper and lower ranges come from the narrowing step. A sample of 1.5 scales to 49150.5, and with any dither of less than one step it stays far above 32767, so `vqmovn_s32` saturates it to 32767, as `_mm_packs_epi32` does. A sample of -1.5 ends at -32768 in the same way. Holding the input at 2.0 first keeps the intermediate integers small, so the conversion to 32 bits cannot overflow even for infinite input.

One point still has to be checked on the actual builds. If the compiler is allowed to contract a multiply and an add into a fused operation, the scaled sample is not rounded before the dither is added, and a sum extremely close to a tie could round the other way. The scalar expression `x * 32767.0f + ...` has that freedom today, so NEON does not introduce the risk. Builds that need strict equality should probably turn contraction off.

The dither test already calls `convert` both in chunks and over a whole buffer, and it should keep passing as it stands. What is worth pinning down in addition is a short table of expected output from a fresh `Dither16`, taken from the SSE2 build and checked on every target. It should cover a few ordinary values, values beyond full scale on both sides, and a NaN expected to give 32767. The input should be longer than one step, so that the stored generator state is exercised along with the order of the samples.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define DITHER16_NEON 1
 #endif
 
 namespace helicordia {
@@ -38,12 +41,33 @@
 
 namespace {
 
+// The state of one pair of generators, which is also the noise of four samples.
+using Words = __m128i;
+
+inline Words load(const std::uint64_t *state)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(state));
+}
+
+inline void store(std::uint64_t *state, Words s)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(state), s);
+}
+
+// Writes eight samples; packing to 16 bits saturates, which holds them within
+// range.
+inline void pack(short *out, __m128i first, __m128i second)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packs_epi32(first, second));
+}
+
 // Four samples of one generator pair's step: scaled, dithered and rounded to
 // the nearest integer (the conversion rounds as nearbyint does).
 inline __m128i dithered(const float *in, __m128i noise)
 {
     const __m128i high = _mm_srai_epi32(noise, 16), low = _mm_srai_epi32(_mm_slli_epi32(noise, 16), 16);
     const __m128 dither = _mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(high, low)), _mm_set1_ps(kNoiseStep));
+    // The minimum gives its second operand, the limit, where the sample is NaN.
     const __m128 x = _mm_max_ps(_mm_min_ps(_mm_loadu_ps(in), _mm_set1_ps(kLimit)), _mm_set1_ps(-kLimit));
     return _mm_cvtps_epi32(_mm_add_ps(_mm_mul_ps(x, _mm_set1_ps(32767.0f)), dither));
 }
@@ -58,17 +82,63 @@
 
 } // namespace
 
-// The whole step in vector registers, without a branch; packing to 16 bits
-// saturates, which holds the samples within range.
+#elif defined(DITHER16_NEON)
+
+namespace {
+
+// The same helpers for NEON, each with the results of its SSE2 counterpart.
+using Words = uint64x2_t;
+
+inline Words load(const std::uint64_t *state)
+{
+    return vld1q_u64(state);
+}
+
+inline void store(std::uint64_t *state, Words s)
+{
+    vst1q_u64(state, s);
+}
+
+inline void pack(short *out, int32x4_t first, int32x4_t second)
+{
+    vst1q_s16(out, vcombine_s16(vqmovn_s32(first), vqmovn_s32(second)));
+}
+
+inline int32x4_t dithered(const float *in, Words words)
+{
+    const int32x4_t noise = vreinterpretq_s32_u64(words);
+    const int32x4_t high = vshrq_n_s32(noise, 16), low = vshrq_n_s32(vshlq_n_s32(noise, 16), 16);
+    const float32x4_t dither = vmulq_n_f32(vcvtq_f32_s32(vsubq_s32(high, low)), kNoiseStep);
+    // NaN fails the comparison and becomes the limit.
+    const float32x4_t raw = vld1q_f32(in), limit = vdupq_n_f32(kLimit);
+    const float32x4_t x = vmaxq_f32(vbslq_f32(vcltq_f32(raw, limit), raw, limit), vnegq_f32(limit));
+    return vcvtnq_s32_f32(vaddq_f32(vmulq_n_f32(x, 32767.0f), dither));
+}
+
+inline Words next(Words &s)
+{
+    s = veorq_u64(s, vshlq_n_u64(s, 13));
+    s = veorq_u64(s, vshrq_n_u64(s, 7));
+    s = veorq_u64(s, vshlq_n_u64(s, 17));
+    return s;
+}
+
+} // namespace
+
+#endif
+
+#if defined(__SSE2__) || defined(DITHER16_NEON)
+
+// The whole step in vector registers, without a branch. Written once for both
+// instruction sets, so that each sample gets its noise from the same generator.
 void Dither16::step(const float *in, short *out)
 {
     for (int k = 0; k < kGenerators / 4; ++k) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(state_ + 4 * k));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(state_ + 4 * k + 2));
-        const __m128i pcm = _mm_packs_epi32(dithered(in + 8 * k, next(a)), dithered(in + 8 * k + 4, next(b)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8 * k), pcm);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(state_ + 4 * k), a);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(state_ + 4 * k + 2), b);
+        Words a = load(state_ + 4 * k);
+        Words b = load(state_ + 4 * k + 2);
+        pack(out + 8 * k, dithered(in + 8 * k, next(a)), dithered(in + 8 * k + 4, next(b)));
+        store(state_ + 4 * k, a);
+        store(state_ + 4 * k + 2, b);
     }
 }
 
@@ -86,7 +156,7 @@
 
 } // namespace
 
-// The same sums, one sample at a time.
+// The same sums, one sample at a time, for all other targets.
 void Dither16::step(const float *in, short *out)
 {
     for (int g = 0; g < kGenerators; ++g) {
@@ -94,7 +164,9 @@
         for (int half = 0; half < 2; ++half) {
             const auto word = std::uint32_t(words >> (32 * half));
             const int high = std::int16_t(word >> 16), low = std::int16_t(word & 0xFFFF);
-            const float x = std::clamp(in[2 * g + half], -kLimit, kLimit);
+            // NaN fails the comparison and becomes the limit, as in the vector code.
+            const float raw = in[2 * g + half];
+            const float x = raw < kLimit ? std::max(raw, -kLimit) : kLimit;
             const float v = std::nearbyint(x * 32767.0f + float(high - low) * kNoiseStep);
             out[2 * g + half] = short(std::clamp(v, -32768.0f, 32767.0f));
         }
